A list cell should still draw when its table row cannot be read. Today a skin cell whose `skin_index` has no row in the skin table throws in the middle of `SETUI`, so it stays half drawn and can take the cells after it in the grid down with it. Weapon and shield cells end the same way when the scene has no table set. Draw such cells at rarity 1, with the problem logged, and show no picture for a skin without a row. A cell whose first draw fails should also draw again when it is next enabled.

The weapon and shield cells already follow a clear rule: a saved index without a table row is logged and drawn at rarity 1, so one bad entry does not stop the grid. The skin cell breaks that rule. It reads its rarity with `TableOf<RefSkin>(RulesTables::Get()).at(skin_index).S_RARE`, and `at` throws `TableKeyError` for a missing key. The comment above it admits this by demanding that `skin_index` has a row.

The throw comes at a bad moment. `sk_Have_` and `sk_Unlocked_` already hold the new skin's values, but the icon and the frames have not been touched yet. The cell therefore mixes new fields with the look of whatever it drew before. The skin list also calls `SETUI` on its cells one after another in a plain loop, so an exception from one cell leaves the later cells undrawn as well.

Weapons and shields have a narrower form of the same problem. `TableRarity` handles a missing row, but its argument is built from `RulesTables::Get()`, which raises an error when the scene has no table set. In that case the fallback is never reached, and `SETUI` ends before `DrawEntry`, although the sprite prefix, the plus level and the lock flag need nothing from the tables. `RulesTables::Find()` exists for exactly this situation: it logs the same line and returns null, so that the caller can leave the step out.

I could wrap the skin lookup in a try block, or give it a `Find` of its own next to `TableRarity`. A catch would hide other errors, and a separate lookup would repeat the message and the null handling. `TableRarity` cannot take the skin as it stands either, because it reads `ITEM_RARE` while the skin row calls its rarity `S_RARE`. What the three cells really share is finding the row and reporting its absence, so I turn the helper into `TableRow`, which returns the row or null. Each caller then reads its own rarity field.

`TableRow` takes the table set as a pointer instead of calling `Find()` itself. The log line for a missing set names the place where the call is written, so keeping `RulesTables::Find()` in each `SETUI` names the cell class that needed the tables rather than a shared helper. When the pointer is null, `TableRow` returns null without a second message. When only the row is missing, it writes the existing text unchanged, now with "skin" as one of the possible words.

Take a skin cell with `skin_index` 70 and a table that has no row 70. Under the present lines `at(70)` throws, `sk_Rare` keeps its former value and nothing after the lookup runs. Under the new lines the log says that there is no skin 70 in that table and that it is drawn at rarity 1. `sk_Rare` becomes 1, and the drawing goes on to the frames.

Now take a weapon entry with index 12 in a scene without a table set. Today `RulesTables::Get()` ends the call with `Wp_Rare` at 1 and no `DrawEntry`. Afterwards `Find()` logs the missing manager, `TableRow` returns null, `Wp_Rare` stays at the 1 assigned just before, and `DrawEntry` runs with index 12 and the prefix "wp_". With the table set present and a row for 12, `Wp_Rare` is that row's `ITEM_RARE`, as it is now. Index 0 still skips the lookup, so an empty entry reports nothing.

The skin icon needs more than a fallback rarity. Its name comes from `db->Get_Sprite_Name_Skin(skin_index)`, and that function probably reads the same skin row, so calling it without one could simply move the exception a few lines down. I ask for the name only when the row exists, and I switch the icon off otherwise. Leaving it on would keep the previous skin's picture in a cell that is redrawn with another index. For the same reason the icon has to be switched on again whenever there is a row, which means that `SetEnabled` runs on every draw.

The life cycle makes a failed draw worse than it needs to be. `OnFirstFrame` runs once, and it sets `FirstRun` only after `SETUI` returns. If the first draw throws, the flag stays false and `OnEnable` returns early every time, so hiding and showing the cell never repairs it. The table problem no longer causes this, but other reads in a draw can still fail, for example the save record through `RulesRecord::Get()`. Setting `FirstRun` before the call lets the next enable try again.

That reordering does not bring the first draw forward. An enable before the first frame still finds `FirstRun` false and draws nothing, and a first draw that succeeds leaves the same flags as before. The comment in `OnEnable` says that the flag is set only after the draw, so it has to change too, and so does the summary at the top, which describes when cells draw.

Some behaviour stays as it is on purpose. I do not change which cells can be clicked, so a skin without a row can still send its index, just as a weapon without a row can. `Skin_Have` and `Skin_Bool` are read before the table lookup. How they treat an index beyond their length still has to be checked, and this change makes no promise about it.

A test should draw a skin cell with an index missing from the table. It should check that nothing is thrown, that `sk_Rare` is 1, that the icon is disabled and that the next cell is drawn. Pointing the same cell at a valid skin should enable the icon again and give it the right sprite name. A filled weapon entry and a filled shield entry, each drawn without a table set, should get their sprite names and rarity 1. One more case should make the first draw fail, remove the cause, enable the cell again and expect a complete draw.

@@ -1,9 +1,11 @@
 /*
  * Draws the weapon, shield and skin cells from the save record and turns pointer events into one
  * message carrying the cell's number. Each SETUI copies its entry into the cell's fields and then
- * draws; weapons and shields share DrawEntry, while skins draw themselves. The first draw comes
- * with the first frame, and later enables draw again. A click relies on the ACTIVE_BUTTON value
- * left by the last draw, whereas the other events ask HoldsItem at the moment they fire.
+ * draws; weapons and shields share DrawEntry, while skins draw themselves. A cell whose table row
+ * cannot be read is drawn all the same, at rarity 1. The first draw comes with the first frame,
+ * and later enables draw again, also after a first draw that failed. A click relies on the
+ * ACTIVE_BUTTON value left by the last draw, whereas the other events ask HoldsItem at the moment
+ * they fire.
  */
 #include "equipment/ListCells.h"
 
@@ -50,14 +52,21 @@
   bool lock = false;
 };
 
-// A saved index that has no table row is logged and drawn at rarity 1, so one bad entry does not
-// stop the grid from drawing.
+// The table row of a weapon, shield or skin, or null when it cannot be read. A missing row is
+// logged here and the caller draws at rarity 1, so one bad entry does not stop the grid from
+// drawing. The tables come from RulesTables::Find, called in each SETUI so that its log line names
+// the cell that needed them.
 template <class Row>
-std::int32_t TableRarity(const TableDictionary<Row>& table, std::int32_t index, const char* what) {
-  if (const Row* row = table.Find(index)) return row->ITEM_RARE;
-  engine::Log::Error(std::string("List cell: no ") + what + " " + std::to_string(index) + " in " + table.Name() +
-                     "; drawn at rarity 1");
-  return 1;
+const Row* TableRow(const DataTables* tables, std::int32_t index, const char* what) {
+  // Find has already logged the missing table set.
+  if (!tables) return nullptr;
+  const TableDictionary<Row>& table = TableOf<Row>(*tables);
+  const Row* row = table.Find(index);
+  if (!row) {
+    engine::Log::Error(std::string("List cell: no ") + what + " " + std::to_string(index) + " in " + table.Name() +
+                       "; drawn at rarity 1");
+  }
+  return row;
 }
 
 // Draws an entry of the weapon or shield list: icon, frame, plus label, lock mark.
@@ -114,13 +123,15 @@
 
 void ListCell::OnFirstFrame() {
   mStarted = true;
+  // Set before the draw, because this callback runs only once: if the draw throws, the next enable
+  // can still draw the cell.
+  FirstRun = true;
   SETUI();
-  FirstRun = true;
 }
 
 void ListCell::OnEnable() {
-  // An enable that comes before the first frame draws nothing; OnFirstFrame makes the first draw
-  // and only then sets FirstRun.
+  // An enable that comes before the first frame draws nothing; OnFirstFrame sets FirstRun and
+  // makes the first draw.
   if (!FirstRun) return;
   SETUI();
   // Brings the hover state up to date after the cell was disabled. With the pointer elsewhere this
@@ -167,7 +178,10 @@
   Wp_Lock_ = record.Inven_Weapon_Lock[Wp_Inven];
   Wp_Rare = 1;
   // Looked up only for a filled entry, as index 0 would be reported as a missing row.
-  if (Wp_Index_Real != 0) Wp_Rare = TableRarity(TableOf<RefWeapon>(RulesTables::Get()), Wp_Index_Real, "weapon");
+  if (Wp_Index_Real != 0) {
+    if (const RefWeapon* row = TableRow<RefWeapon>(RulesTables::Find(), Wp_Index_Real, "weapon"))
+      Wp_Rare = row->ITEM_RARE;
+  }
   DrawEntry(*this, Sprite_Wp.Get(), {Wp_Index_Real, Wp_Plus_, Wp_Rare, Wp_Lock_}, "wp_");
 
   const Lobby_Weapons* lobby = SceneService<Lobby_Weapons>();
@@ -196,7 +210,10 @@
   Wp_Plus_ = record.Inven_Shield_Plus[Final_Numb];
   Wp_Lock_ = record.Inven_Shield_Lock[Final_Numb];
   Wp_Rare = 1;
-  if (Wp_Index_Real != 0) Wp_Rare = TableRarity(TableOf<RefShield>(RulesTables::Get()), Wp_Index_Real, "shield");
+  if (Wp_Index_Real != 0) {
+    if (const RefShield* row = TableRow<RefShield>(RulesTables::Find(), Wp_Index_Real, "shield"))
+      Wp_Rare = row->ITEM_RARE;
+  }
   DrawEntry(*this, Sprite_Wp.Get(), {Wp_Index_Real, Wp_Plus_, Wp_Rare, Wp_Lock_}, "sd_");
 
   const Lobby_Weapons* lobby = SceneService<Lobby_Weapons>();
@@ -214,12 +231,16 @@
   const DB_Equipment_Manager* db = SceneService<DB_Equipment_Manager>();
   sk_Have_ = record.Skin_Have[skin_index];
   sk_Unlocked_ = record.Skin_Bool[skin_index];
-  // Unlike the weapon and shield lookup this has no fallback rarity, so skin_index must have a
-  // table row.
-  sk_Rare = TableOf<RefSkin>(RulesTables::Get()).at(skin_index).S_RARE;
+  // As with weapons and shields, a skin whose row cannot be read is drawn at rarity 1, so that it
+  // does not stop the cells after it.
+  const RefSkin* row = TableRow<RefSkin>(RulesTables::Find(), skin_index, "skin");
+  sk_Rare = row ? row->S_RARE : 1;
 
   if (engine::Sprite* icon = Sprite_skin.Get()) {
-    if (db) icon->SetSpriteName(db->Get_Sprite_Name_Skin(skin_index));
+    // Without a row there is no picture to name. The icon is switched off then, so that a cell
+    // drawn again does not keep the picture of its previous skin, and on whenever there is a row.
+    icon->SetEnabled(row != nullptr);
+    if (row && db) icon->SetSpriteName(db->Get_Sprite_Name_Skin(skin_index));
     if (rules) icon->SetColor(sk_Unlocked_ ? engine::Color::White() : rules->Get_Color_Gray());
   }
   if (engine::Sprite* frame0 = Frame(Sprite_Flame, 0)) frame0->SetAlpha(sk_Unlocked_ ? 1.0f : 0.3f);
